The `raise-fight` and `restack` deeds look at windows that belong to other programs, and those windows can vanish at any moment. Today, if one is destroyed between learning its id and asking about it, Xlib's default error handling ends the helper, so `raise-fight` prints no share at all. A vanished window should instead be passed over when the topmost window is judged, and the window below it should count. Finding a toplevel should survive a frame that disappears on the way up. Errors from the deeds' own requests must still end the program, so that "done" keeps its meaning.

The code that inspects the window tree is written as if a query about a missing window simply returned failure. `toplevel_of` tests the result of `XQueryTree`, and the stacking loop tests the result of `XGetWindowAttributes` and continues when it is zero. Neither branch is reached for a destroyed window, because the server answers with a BadWindow or BadDrawable error, and Xlib hands that error to the installed handler before the call returns. `main` opens the display and goes straight on without setting a handler, so the default one runs: it prints a message and exits with status 1.

The window ids come from a snapshot. By the time the loop asks about `children[i]`, another client may have destroyed that window, and each query is a separate round trip in which this can happen. The loop probably runs many times during one measurement, so one short-lived popup at the wrong moment is enough to lose the whole figure.

Suppose the snapshot holds, from bottom to top, window 0x400001 titled "Run" and window 0x600001, and 0x600001 is destroyed right after the snapshot is taken. At present `XGetWindowAttributes` on 0x600001 ends the process and nothing is printed. With the error passed over, the call returns 0, the existing `continue` moves on to 0x400001, its title equals "Run", and the sample counts as on top. That is the right answer, since 0x600001 no longer lies above anything.

I want a handler that forgives only this situation. It ignores BadWindow and BadDrawable when the failing request is QueryTree, GetWindowAttributes, GetGeometry or GetProperty, and it passes every other error to the handler that was set before. GetGeometry and BadDrawable belong in that set because `XGetWindowAttributes` sends two requests, and the second one, about geometry, reports a missing window as a bad drawable. The request codes come from `X11/Xproto.h`.

Ignoring all errors would be shorter, but it would be wrong here. The deeds act through requests that change something, and a bad window id given to one of them must still end the program before it prints "done". Filtering by request code keeps that behaviour, and it also means that I can install the handler once in `main`, right after the display is opened, without having to switch it on and off around each query. The `fill-slots` deed returns before that point and is unaffected.

Grabbing the server around each look at the tree would also close the gap, because no window could vanish during a grab. I reject it because a grab stalls every other client, including the one being measured. The share of samples would then partly reflect the helper's own interference.

Surviving the error is not quite enough in the stacking loop. A window can pass the `XGetWindowAttributes` test and then vanish before its title is read. `name_of` uses `XFetchName`, which returns zero both for a window without a title and for one that has gone, so the sample would be judged against an empty string and wrongly counted as not on top. I therefore let `name_of` call `XGetWindowProperty` directly, whose status separates the two cases. It returns false if the window has gone, and otherwise it fills in the title, which is empty if there is none. The loop continues to the next window down on false. An untitled window that still exists is compared as an empty title, as it is now.

The title has to be read as strictly as before, so I ask for `XA_WM_NAME` with type `XA_STRING` and accept only 8-bit data. Xlib terminates the returned data with a zero byte, so it can be assigned as a C string. A property of another type still gives an empty title, and its buffer, if there is one, is still freed.

In `toplevel_of`, returning whichever window failed is a poor answer once the error is survivable. Suppose client 0x500002 sits in frame 0x700001, and the window manager moves the client back to the root and destroys the frame during the climb. The present code exits at the query on 0x700001, and merely ignoring the error would return the dead id 0x700001. Starting again from 0x500002 finds its new place and returns 0x500002. If the starting window itself has gone, the function returns its id, and the caller's own request on that id then probably fails and ends the program. Only the request named in the error message differs. The restart cannot spin on a dead window, because a failure on the starting window returns at once.

A test should keep a titled window mapped while another client rapidly creates and destroys windows above it, and should check that the measurement runs to its end and prints a number. A second check should give a changing deed an id that does not exist, and expect a failing exit status and no "done". The gap between attributes and title is hard to hit on purpose, so the first test can only exercise it by repetition.

@@ -10,7 +10,9 @@
 //     the share of samples of the stacking order in which the window titled NAME lies on top
 //   master-key MASTER KEYSYM [FOCUS]: types KEYSYM on the master keyboard paired with the pointer
 //     named MASTER, after setting that keyboard's focus to window FOCUS where given
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XInput2.h>
@@ -42,6 +44,25 @@
 
 [[noreturn]] void hold_until_ended() {
   for (;;) pause();
+}
+
+XErrorHandler handler_before = nullptr;
+
+// Other programs' windows may go between learning their ids and asking about them, and Xlib's own
+// handler would end the program then. Lets such a query fail by its return value instead; every
+// other error, a deed's own request on a bad window among them, goes to the handler before.
+int pass_over_gone(Display* display, XErrorEvent* error) {
+  switch (error->request_code) {
+    case X_QueryTree:
+    case X_GetWindowAttributes:
+    case X_GetGeometry:  // the second half of XGetWindowAttributes
+    case X_GetProperty:
+      if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+      break;
+    default:
+      break;
+  }
+  return handler_before(display, error);
 }
 
 Window blue_window(Display* display, bool override_redirect, int width, int height) {
@@ -56,25 +77,38 @@
   return window;
 }
 
-// The child of the root that holds `window`, as a window manager's frame holds its client.
+// The child of the root that holds `window`, as a window manager's frame holds its client. Starts
+// over where a frame goes during the climb; gives `window` back where that itself has gone.
 Window toplevel_of(Display* display, Window window) {
+  Window at = window;
   for (;;) {
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (!XQueryTree(display, at, &root, &parent, &children, &count)) {
+      if (at == window) return window;
+      at = window;
+      continue;
+    }
     if (children) XFree(children);
-    if (parent == root || parent == None) return window;
-    window = parent;
-  }
-}
-
-std::string name_of(Display* display, Window window) {
-  char* name = nullptr;
-  std::string text;
-  if (XFetchName(display, window, &name) && name) text = name;
-  if (name) XFree(name);
-  return text;
+    if (parent == root || parent == None) return at;
+    at = parent;
+  }
+}
+
+// Reads the title of `window` into `name`, empty where it has none; false where it has gone.
+bool name_of(Display* display, Window window, std::string* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, XA_WM_NAME, 0, BUFSIZ, False, XA_STRING, &type, &format,
+                         &count, &left, &value) != Success)
+    return false;
+  name->clear();
+  if (type == XA_STRING && format == 8 && value) *name = reinterpret_cast<char*>(value);
+  if (value) XFree(value);
+  return true;
 }
 
 // Whether the topmost mapped child of the root is titled `name`.
@@ -90,7 +124,10 @@
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    top = name_of(display, children[i]) == name;
+    // Gone since the order was read: the next one below is the topmost then.
+    std::string title;
+    if (!name_of(display, children[i], &title)) continue;
+    top = title == name;
     break;
   }
   if (children) XFree(children);
@@ -173,6 +210,7 @@
   if (deed == "fill-slots" && argc == 3) return fill_slots(std::atol(argv[2]));
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  handler_before = XSetErrorHandler(pass_over_gone);
   const Window root = DefaultRootWindow(display);
   if (deed == "lower" && argc == 3) {
     XLowerWindow(display, window_arg(argv[2]));
